Several digest tests accept wrong results. The size check after the resize compares with the value that the record already has. The damaged-digest read has no matching read with an intact digest to compare against. The layer's read tests ignore the bytes and count they get back, and the one-pass write test does not look at what was stored. A CRC-only record may leave any wrong MD5 behind unnoticed. The test data also repeats every 256 bytes, which hides data taken from a wrong offset. Make these tests fail in such cases, with every existing expectation kept.

The clearest fault is in the MD5-checking test. It calls SetSize with 3 and then expects checksum->size to be 3, with the message that SetSize moves the record's size. The record is made with a size of 3 in the first place, so the expectation holds even if SetSize never touches the record. The message promises something that the check does not show.

The smallest repair is to move the size somewhere else first. I call SetSize with 5, expect 5, then call it with 3 and expect 3. If the layer ignores the resize, the first expectation sees 3 instead of 5 and fails. I choose a larger size because going below the 3 bytes already fed would raise a separate question about what a record does when its prefix is longer than the file. Returning to 3 also matters, because the reads that follow complete the digest at that size.

The same test has a second weakness. It resets the record, flips a bit in entry.md5[0] and expects ReadAt to return false. A false result proves that the digest was refused only if the same read succeeds without the damage. At present, a read that fails for any other reason, such as a resize that leaves the stream unreadable, satisfies the check just as well.

I therefore put a control read in front of it: reset, read 3 bytes with the digest intact, and expect success, the bytes "abc" and a fed count of 3. After that I reset again, damage the digest and keep the existing refusal. The second Reset is necessary because the control read takes the count to the record's size, and a read of bytes that are already fed leads to no new comparison. I do not assert the fed count after the refused read, since the interface does not say what it should be once finish fails.

The read test for the write-check layer has a different gap. Each ReadAt fills a buffer and n, and neither is looked at afterwards. The read at 20000 shows this best: the test itself expects fed to stay 0 there, so those 1000 bytes do not enter the CRC at all. If the stream returned bytes from offset 0, or reported 10 bytes instead of 1000, that step would still pass today. The reads that are fed are covered indirectly by the final CRC, but the count handed to the caller is not.

Repeating the same three checks after every read would bury the fed expectations, which are the point of that test. I add a small helper, ReadsBack, which performs one read and returns a testing::AssertionResult. It reports separately that the read failed, that the count was short, or that the bytes differ, and it includes the offset in each case. With it, the read at 20000 succeeds only with n equal to 1000 and with bytes that equal data from 20000 on. The local buffers got and rest are then no longer needed in that test.

In the same test I also expect the stored CRC to be 0 after 4000 fed bytes. The test clears the value before the reads so that only they can produce it, and this expectation confirms that it is not stored while 96000 bytes are still missing.

The one-pass write test compares the digest with Crc(data), but a layer that feeds the record and drops the bytes would satisfy that. Reading all 5000 bytes back through ReadsBack closes this. I read through the stream instead of looking into buffer directly, because the buffer's size after the writes may be rounded up, and the stream is the interface whose behaviour matters. The read comes after the CRC expectation, so it cannot influence that result, and before the stream is closed.

Comparing bytes by offset exposes a weakness in Pattern. It sets s[i] to char(i * 31 + 7), which depends only on i modulo 256. Index 0 gives 7, and index 256 gives 7943, which is again 7 in the low byte. A read that is wrong by 4096 bytes, a likely mistake in code that works in blocks, therefore returns exactly the expected content. The new loop steps a 32-bit linear congruential generator and takes its top byte. The sequence is still the same on every run, but it has no short period, so a long range taken from a wrong offset differs. Xoring in the block number would be simpler, but a byte holds only 256 values and 100000 bytes contain more than 390 blocks. The tests that use Pattern derive their expected digests from the string itself, so the new contents need no new constants.

The flavour test compares entry.md5 with the right MD5 and expects the outcome of that comparison to equal c.md5. For kCrc32 that means only that the field is not the right MD5. If the CRC flavour wrote sixteen bytes of 0xFF there, the comparison would give false, c.md5 is false, and the test would pass. The header says that this flavour stores the CRC-32, and a new entry starts with a zeroed MD5, so the field has to remain zero. I now compare with the real digest or with sixteen zero bytes, depending on the flavour.

The loop also feeds 4 of 9 bytes first and does not look at the entry until the end. I expect fed to be 4, with both fields still zero, and fed to be 9 after the overlapping call. A record that stored its digest early and overwrote it later passes today and would now fail at the first step. The overlap is also pinned directly: adding all 9 bytes to the 4 would give 13.

All of this rests on the documented meaning of fed, size, Reset and bytesRead, so the tests should pass with the layers as they are. What I need to confirm by building and running them is that the memory stream accepts growth to 5 and keeps its first 3 bytes when it returns to 3.

@@ -25,9 +25,15 @@
 
 using namespace System_Kivra;
 
+// The same bytes on every run, without a short period, so that a long range taken from a wrong
+// offset does not compare equal to the right one.
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = char(i * 31 + 7);
+    uint32_t x = 7;
+    for (size_t i = 0; i < n; ++i) {
+        x = x * 1664525u + 1013904223u;
+        s[i] = char(x >> 24);
+    }
     return s;
 }
 
@@ -47,6 +53,23 @@
     return Stream::MakeHolder(s);
 }
 
+// Reads count bytes at the offset and compares the count the stream reports, and the bytes, with
+// the same range of data.
+testing::AssertionResult ReadsBack(HKFile f, const std::string& data, int64_t offset, uint32_t count) {
+    std::vector<char> got(count);
+    uint32_t n = 0;
+    if (!Stream::ReadAt(f, got.data(), offset, count, &n)) {
+        return testing::AssertionFailure() << "reading " << count << " bytes at " << offset << " failed";
+    }
+    if (n != count) {
+        return testing::AssertionFailure() << "got " << n << " of " << count << " bytes at " << offset;
+    }
+    if (std::memcmp(got.data(), data.data() + offset, count) != 0) {
+        return testing::AssertionFailure() << "wrong bytes among the " << count << " at " << offset;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WriteCheckLayer, OnePassWriteFinishesWithTheDigest) {
     const std::string data = Pattern(5000);
     Tarnwell::Util::Buffer buffer;
@@ -56,6 +79,8 @@
     EXPECT_EQ(f->record->entry.crc32, 0u) << "not finished before the last byte";
     ASSERT_TRUE(KFileWriteFile(f, data.data() + 3000, 2000));
     EXPECT_EQ(f->record->entry.crc32, Crc(data));
+    // The digest alone would also be right if the layer fed the bytes and did not pass them on.
+    EXPECT_TRUE(ReadsBack(f, data, 0, uint32_t(data.size())));
     // The stream works on the buffer, so it is closed before the buffer is freed.
     Stream::CloseUnwritten(f);
     buffer.Free();
@@ -75,19 +100,18 @@
     // come only from the reads.
     f->record->checksum->Reset();
     f->record->entry.crc32 = 0;
-    std::vector<char> got(1000);
-    uint32_t n = 0;
-    ASSERT_TRUE(Stream::ReadAt(f, got.data(), 20000, 1000, &n));
+    // These bytes do not enter the CRC, so only the comparison in ReadsBack covers them.
+    ASSERT_TRUE(ReadsBack(f, data, 20000, 1000));
     EXPECT_EQ(f->record->checksum->fed, 0) << "a gap of 20000 in 100000 bytes is skipped";
     // The count is still 0, so the layer feeds bytes 0 to 1999 itself and then the 1000 asked for,
     // giving 3000.
-    ASSERT_TRUE(Stream::ReadAt(f, got.data(), 2000, 1000, &n));
+    ASSERT_TRUE(ReadsBack(f, data, 2000, 1000));
     EXPECT_EQ(f->record->checksum->fed, 3000) << "a gap of 2000 is read from below and fed";
-    ASSERT_TRUE(Stream::ReadAt(f, got.data(), 3000, 1000, &n));
+    ASSERT_TRUE(ReadsBack(f, data, 3000, 1000));
     EXPECT_EQ(f->record->checksum->fed, 4000);
+    EXPECT_EQ(f->record->entry.crc32, 0u) << "not stored while bytes are missing";
     // 4000 bytes are fed and 96000 remain, so this read reaches the end and finishes the CRC.
-    std::vector<char> rest(96000);
-    ASSERT_TRUE(Stream::ReadAt(f, rest.data(), 4000, 96000, &n));
+    ASSERT_TRUE(ReadsBack(f, data, 4000, 96000));
     EXPECT_EQ(f->record->entry.crc32, Crc(data));
     Stream::CloseUnwritten(f);
     buffer.Free();
@@ -103,13 +127,23 @@
     // the last byte passes.
     std::memcpy(f->record->entry.md5, md5abc, 16);
     EXPECT_TRUE(Stream::WriteAt(f, "abc", 0, 3)) << "matching digest";
+    // The record is made with a size of 3, so the size goes to another value first; setting 3 alone
+    // would look right even if SetSize left the record as it was.
+    ASSERT_TRUE(Stream::SetSize(f, 5));
+    EXPECT_EQ(f->record->checksum->size, 5) << "SetSize moves the record's size";
     ASSERT_TRUE(Stream::SetSize(f, 3));
-    EXPECT_EQ(f->record->checksum->size, 3) << "SetSize moves the record's size";
+    EXPECT_EQ(f->record->checksum->size, 3) << "SetSize moves the record's size back";
+
+    // Takes the count back to 0, so that reading the 3 bytes completes the record again and leads
+    // to a new comparison. The digest is still intact, so this read succeeds.
+    f->record->checksum->Reset();
+    EXPECT_TRUE(ReadsBack(f, "abc", 0, 3)) << "matching digest";
+    EXPECT_EQ(f->record->checksum->fed, 3);
 
     char got[3];
     uint32_t n = 0;
-    // Takes the count back to 0, so that reading the 3 bytes completes the record again and leads
-    // to a new comparison.
+    // The same read once more; the damaged digest is the one difference, so it is what makes the
+    // request fail.
     f->record->checksum->Reset();
     f->record->entry.md5[0] ^= 1;
     EXPECT_FALSE(Stream::ReadAt(f, got, 0, 3, &n)) << "damaged digest";
@@ -129,12 +163,19 @@
                    Case{ChecksumFlavour::kCrc32AndMd5, true, true}}) {
         StreamRecord s;
         ChecksumRecord* r = ChecksumRecord::Create(c.flavour, 9);
+        const uint8_t none[16] = {};
         ASSERT_TRUE(FeedChecksum(r, &s, reinterpret_cast<const uint8_t*>(data.data()), 0, 4));
+        EXPECT_EQ(r->fed, 4);
+        EXPECT_EQ(s.entry.crc32, 0u) << "no CRC before the last byte";
+        EXPECT_EQ(std::memcmp(s.entry.md5, none, 16), 0) << "no MD5 before the last byte";
         // Overlaps the first call: bytes 0 to 3 are already fed, so only 4 to 8 may be added, or
         // the digests would come out different. Reaching 9 bytes stores them.
         ASSERT_TRUE(FeedChecksum(r, &s, reinterpret_cast<const uint8_t*>(data.data()), 0, 9));
+        EXPECT_EQ(r->fed, 9);
         EXPECT_EQ(s.entry.crc32, c.crc ? 0xCBF43926u : 0u);
-        EXPECT_EQ(std::memcmp(s.entry.md5, md5, 16) == 0, c.md5);
+        // A flavour without MD5 has to leave the field at zero, not merely different from the
+        // right digest.
+        EXPECT_EQ(std::memcmp(s.entry.md5, c.md5 ? md5 : none, 16), 0);
         delete r;
     }
 }
